When a window is too narrow for its title, the frame we draw ourselves cuts the caption off with an ellipsis, and nothing on the title bar reveals the rest. Two documents with similar long names can then look the same. Resting the mouse on a shortened caption should show the whole title in a tooltip, as plain text. Captions that fit should behave as they do today.

shownCaption() takes the window's title and passes it through elidedText() with the width of captionRect(). If the title needs more pixels than that, its end is replaced by an ellipsis, and the frame offers no way to read what was lost. A tooltip request that reaches eventFilter() today falls into the default branch, and the function returns false, so the frame contributes nothing to it.

The filter on m_window is a good place for this. Qt passes a tooltip event that a child widget ignores on to its parent, so a hover over the frame arrives at the window, with the position translated to window coordinates. The frame takes the geometry of m_window->rect(), so those coordinates are also the frame's own. The alternative is to call setToolTip() whenever the title or the size changes, but that keeps a second copy of the state in step and would cover the buttons and borders too. Answering the event when it comes uses the current title and width, and passing captionRect() to QToolTip::showText() makes the tooltip disappear once the mouse leaves the caption.

Both the drawn caption and the tooltip must start from the same string. shownCaption() prefers the title of windowHandle(), where the "[*]" mark is already resolved, and falls back to windowTitle(). I move that choice into a small local helper, fullTitle(), so that comparing its result with shownCaption() tells exactly whether anything was cut. The strings that shownCaption() returns do not change, which matters because existing tests compare them exactly.

Suppose the caption area is 211 pixels wide and the title measures 300. A hover inside the area gives false and no tooltip from the frame today; with the new branch the whole title appears and the filter returns true. If the title measures 100, shownCaption() equals the title, the branch breaks out, and the result is false as before. Titles often contain file names, and QToolTip guesses whether a text is rich text, so a name such as "a<b>c.kld" could lose its "<b>". I therefore escape the title, which turns that name into "a&lt;b&gt;c.kld", and wrap it in a paragraph with pre-wrap, which keeps its spaces and lets a long title break over several lines.

Returning true keeps the event from the window, so a tooltip set on the window itself gives way over a shortened caption; everywhere else it still works. The closing comment, which says that events are only observed, has to name this exception. Whether the form has its own handling of tooltip events still has to be checked. A test should send a QHelpEvent at the centre of captionRect() in a narrow window and expect QToolTip::text() to contain the escaped title, then repeat it with a short title and with a position on a button, expecting no tooltip from the frame.

@@ -4,13 +4,15 @@
  * take their places from buttons() and buttonRect(), so what is drawn and what reacts to the mouse
  * stay in step. A press on a button is kept in m_pressed until the left button's release, which
  * decides whether the button acts. An event filter on the window keeps the frame at the window's
- * size and repaints it when the title, icon or activation changes.
+ * size and repaints it when the title, icon or activation changes. It also shows the whole title as
+ * a tooltip over a caption that had to be cut short.
  */
 #include "platform/vcl/ownframe.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -25,6 +27,13 @@
 constexpr int kIconSize = 22;
 // Within this distance of a corner, a drag on the border resizes both ways.
 constexpr int kCorner = 12;
+
+// The title as the window system is given it: Qt's "[*]" mark of unsaved
+// changes already shown as "*" or left out.
+QString fullTitle(const QWidget* window)
+{
+    return window->windowHandle() ? window->windowHandle()->title() : window->windowTitle();
+}
 } // namespace
 
 OwnFrame::OwnFrame(QWidget* window, bool minimizeButton)
@@ -79,9 +88,7 @@
 
 QString OwnFrame::shownCaption() const
 {
-    // The title as the window system is given it: Qt's "[*]" mark of unsaved
-    // changes already shown as "*" or left out.
-    const QString title = m_window->windowHandle() ? m_window->windowHandle()->title() : m_window->windowTitle();
+    const QString title = fullTitle(m_window);
     // Measured with the font that paintEvent draws with; another font would make the text too long
     // or cut it too early.
     return QFontMetrics(captionFont()).elidedText(title, Qt::ElideRight, captionRect().width());
@@ -221,10 +228,23 @@
         case QEvent::ModifiedChange:
         case QEvent::WindowIconChange:
         case QEvent::ActivationChange: update(); break;
+        case QEvent::ToolTip: {
+            // The frame has no tooltip of its own, so Qt passes the event on to the window, with
+            // the position in the window's coordinates, which are the frame's as well.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString title = fullTitle(m_window);
+            if (!captionRect().contains(help->pos()) || shownCaption() == title) break;
+            // Escaped, since QToolTip would take a title with tags in it for rich text. As a
+            // paragraph, a long title also wraps instead of running across the screen.
+            const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, this, captionRect());
+            return true;
+        }
         default: break;
         }
     }
-    // The events are only observed; returning true would keep them from the window itself.
+    // Apart from the tooltip answered above, the events are only observed; returning true would
+    // keep them from the window itself.
     return false;
 }
 
